On the accounting and reports pages, the label of a custom orders period always spells out two full dates. A single day reads "03/05/2024 → 03/05/2024", and a whole month reads "01/04/2024 → 30/04/2024", so the user has to compare both dates to see what is covered.

Please make these labels short and direct. A single day should show its date once. A full calendar month, quarter or year, or a run of several full months, should be named in French. Other custom periods keep their two dates, and the preset labels and the empty label stay as they are.

ordersPeriodLabel ends in one expression for every period that is not a named preset. It displays the day of the parsed start, adds an arrow, and displays endDay, which is the business day that serviceBusinessDayAnchor gives for the parsed end. Nothing in those lines looks at how the two days relate to each other, so a single day and a full year get the same two-date form.

For a single day that form is plainly awkward, because the same date stands on both sides of the arrow. For a full month it is correct but slow to read: the user must notice that the first date is the 1st and remember how many days the month has. The label feeds the accounting and reports pages, where months, quarters and years are probably the periods people choose most often.

The days themselves are already right. An end one second before a service start maps back to the last chosen day, as the comment above the function says. I therefore leave the computation of endDay alone and change only how the two days are turned into text. The function hands start->date() and endDay to a new helper, namedDaysLabel, in the anonymous namespace next to presetKey.

Take one day, 3 May 2024, with a service start of 04:00:00. The bounds are 2024-05-03 04:00:00 and 2024-05-04 03:59:59. The end is before the service start of 4 May, so endDay is 3 May, and the present label is "03/05/2024 → 03/05/2024". With the helper, first equals last and the label is "03/05/2024".

Take April 2024 with the same service start. The bounds are 2024-04-01 04:00:00 and 2024-05-01 03:59:59, so endDay is 30 April and the present label is "01/04/2024 → 30/04/2024". In the new code, the first day is the 1st and the last day equals daysInMonth() for April, so the label becomes "Avril 2024". April to June 2024 becomes "2e trimestre 2024", and January to December becomes "Année 2024".

The order of the tests in monthsLabel matters only where one form could hide another. The year is tested first, then the quarter, then the single month, and whatever remains is a run of months. May to June 2024 is such a run and gives "Mai → juin 2024". When the run crosses a year boundary, both years have to appear, as in "Décembre 2023 → janvier 2024", since one year at the end would be misleading.

A quarter needs more than a length of three months. It has to start in January, April, July or October, which is the condition first.month() % 3 == 1, and it has to end two months later in the same year. February to April 2024 therefore stays a run, "Février → avril 2024". The quarter's number is (first.month() + 2) / 3, which gives 1 to 4 for those four starting months.

The check for whole months also requires first <= last. The bounds can come out reversed after anchoring. With a start of 2024-05-01 02:00:00 and an end of 2024-05-01 03:00:00, the start keeps its calendar date, 1 May, while the end belongs to the business day of 30 April. Without the order check, a 1st and a month's last day would match, and the label would read "Mai → avril 2024". With it, the label remains "01/05/2024 → 30/04/2024", exactly what the present expression gives.

I consider naming recent days relatively, for example with the French word for yesterday, and decide against it. Such a label would depend on the clock and would become false at the next service start if the page were not rebuilt by then. A date or a month name depends only on the bounds, so it stays true for as long as those bounds are in force. It also keeps the label easy to test, because no clock has to be set.

I also consider recognising spans of seven or thirty days and giving them the labels of the "last7" and "last30" presets. Those labels mean days counted back from the current business day, whereas a custom period consists of fixed days. Mixing the two would blur a difference that ordersPeriodPreset already expresses, so a seven-day custom span keeps its two dates.

For the month names I use a fixed French list instead of QLocale. The other texts of this label are French literals in the code, and the label should not change language with the system's settings. French month names are lower case, so monthName returns them that way, and monthTitle raises the first letter where the month opens the label. That is why a run reads "Mai → juin 2024", with only its first name capitalised.

The times within the bounds are not displayed today, and I keep it so. A period that starts at noon on the 1st and reaches the month's last business day is named as that month, just as the present label shows only its dates. Requiring the bounds to sit exactly on the service start would also refuse a month that runs from midnight to 23:59:59, which is a reasonable way to state the same month.

The preset labels are returned before this point, and an unparsable bound still returns the empty string before either day is read, so neither case reaches the helper. The signature of ordersPeriodLabel does not change, and the pages that copy its result into periodLabel need no adaptation. The comment beside its declaration in home_shell_state.h mentions only the two-date form for custom periods, so it should be completed when that header is next touched. The comments in this source are brought up to date now.

Tests should set a custom preset with explicit bounds and compare the exact text. A single day, April 2024, the second quarter, the full year, a run within one year and a run across two years cover the named forms. Some neighbours should keep their dates: 1 to 28 February 2024, because that February has 29 days, and 1 to 7 May 2024, which must stay "01/05/2024 → 07/05/2024". The reversed bounds described above deserve a case as well, since they are the one input for which a missing order check would give a wrong name.

@@ -1,5 +1,6 @@
 // The shell's business days and periods: the service start of a day, the
-// business day of an instant, the period label, and the period dialogs of the
+// business day of an instant, the period label (short for a single day, for
+// whole months, a quarter or a year), and the period dialogs of the
 // orders (also in their multi-restaurant form) and of the losses.
 
 #include "shell/home_shell_state.h"
@@ -21,11 +22,75 @@
     return qvtPerteToYmd(QDateTime(day, QTime(0, 0)));
 }
 
+// The day as the labels show it, DD/MM/YYYY.
+QString displayDay(const QDate &day)
+{
+    return qvtDisplayDay(QDateTime(day, QTime(0, 0)));
+}
+
 // A blank preset counts as "today".
 QString presetKey(const QString &preset)
 {
     const QString key = preset.trimmed().toLower();
     return key.isEmpty() ? u"today"_s : key;
+}
+
+// The French name of the day's month, in lower case. The names are fixed, like the other texts of
+// the period label, and do not follow the system's locale.
+QString monthName(const QDate &day)
+{
+    static const QStringList names{
+        u"janvier"_s, u"février"_s, u"mars"_s,      u"avril"_s,   u"mai"_s,      u"juin"_s,
+        u"juillet"_s, u"août"_s,    u"septembre"_s, u"octobre"_s, u"novembre"_s, u"décembre"_s,
+    };
+    return names.at(day.month() - 1);
+}
+
+// The month's name where it opens a label: "Avril".
+QString monthTitle(const QDate &day)
+{
+    const QString name = monthName(day);
+    return name.left(1).toUpper() + name.mid(1);
+}
+
+// Whether the days run from the first day of a month to the last day of the same or a later month.
+// Reversed days never do, even when they are a first and a last day of a month.
+bool coversWholeMonths(const QDate &first, const QDate &last)
+{
+    return first <= last && first.day() == 1 && last.day() == last.daysInMonth();
+}
+
+// The name of a run of whole months: "Année 2024", "2e trimestre 2024", "Avril 2024",
+// "Mai → juin 2024" or "Décembre 2023 → janvier 2024".
+QString monthsLabel(const QDate &first, const QDate &last)
+{
+    const QString firstYear = QString::number(first.year());
+    const QString lastYear = QString::number(last.year());
+    // Across two years, each month carries its own year.
+    if (first.year() != last.year())
+        return monthTitle(first) + u" "_s + firstYear + u" → "_s + monthName(last) + u" "_s + lastYear;
+    if (first.month() == 1 && last.month() == 12)
+        return u"Année "_s + lastYear;
+    // A quarter starts in January, April, July or October; any other three months are a plain run.
+    if (first.month() % 3 == 1 && last.month() == first.month() + 2) {
+        const int quarter = (first.month() + 2) / 3;
+        const QString ordinal = quarter == 1 ? u"1er"_s : QString::number(quarter) + u"e"_s;
+        return ordinal + u" trimestre "_s + lastYear;
+    }
+    if (first.month() == last.month())
+        return monthTitle(first) + u" "_s + lastYear;
+    return monthTitle(first) + u" → "_s + monthName(last) + u" "_s + lastYear;
+}
+
+// The label of chosen days, both ends inclusive. It depends on the days alone, not on the clock,
+// so it stays true however long it is on screen.
+QString namedDaysLabel(const QDate &first, const QDate &last)
+{
+    if (first == last)
+        return displayDay(first);
+    if (coversWholeMonths(first, last))
+        return monthsLabel(first, last);
+    return displayDay(first) + u" → "_s + displayDay(last);
 }
 
 } // namespace
@@ -92,10 +157,11 @@
     return u"custom"_s;
 }
 
-// Named presets get fixed labels. Otherwise the label runs from the start's day to the end's
-// business day. An end one second before a service start (03:59:59 with 04:00:00) therefore shows
-// the last chosen day, not the next calendar day. The label is empty when either bound does not
-// parse.
+// Named presets get fixed labels. Otherwise the label covers the start's day to the end's business
+// day. An end one second before a service start (03:59:59 with 04:00:00) therefore counts as the
+// last chosen day, not the next calendar day. A single day shows its date once, whole months are
+// named ("Avril 2024", "2e trimestre 2024", "Année 2024"), and other days show as
+// "DD/MM/YYYY → DD/MM/YYYY". The label is empty when either bound does not parse.
 QString HomeShellState::ordersPeriodLabel() const
 {
     const QString preset = ordersPeriodPreset.trimmed().toLower();
@@ -110,7 +176,7 @@
     if (!start || !end)
         return {};
     const QDate endDay = serviceBusinessDayAnchor(*end, serviceTime);
-    return qvtDisplayDay(*start) + u" → "_s + qvtDisplayDay(QDateTime(endDay, QTime(0, 0)));
+    return namedDaysLabel(start->date(), endDay);
 }
 
 PeriodSelection HomeShellState::ordersPeriodSelection(bool multiRestaurant) const
